When an exception ends a menu parse after the finished menu bar or menu has already been handed over by the parser, the entry points answer mb_parse_callback_failed with a null result, but the finished object is lost. The caller never receives it, and the table's delete member is never called for it, so the host leaks a menu. Such an object should go back to its delete member exactly once, even when that member itself throws. Result codes, the returned handle and the reported line should stay as they are today.

RunParse exists so that ownership, the line number and exceptions are settled in one place for menu bars, context menus and pop-up menus. It passes the parse a local handle to fill. If the caller supplied out, the handle is copied there, and otherwise the object is passed to deleter. That covers every path on which the parse returns normally.

The exception path is not covered. The local handle is declared inside the try block, so it is out of scope when the catch block runs, and the catch block only returns mb_parse_callback_failed. If the parse has stored an object in handle and something throws before it returns, the pointer disappears. *out was set to nullptr at the start and stays that way, so the caller has no means of releasing the object.

This order of events is realistic because of the passed-over report. FMSyntaxParser can note text that follows the end of a menu, and it collects those notes in a std::vector, whose growth can throw std::bad_alloc. That note probably comes at the very end of a parse, when the result may already be stored. I still have to check the order inside the parser, but RunParse promises to settle any exception, so it should not depend on that order.

Take a context menu text with stray text after its end, a report vector and a non-null out. Suppose the parse stores an object H in handle and the vector then fails to grow. Today the call returns mb_parse_callback_failed, *out is nullptr, *line is 0, and H is never deleted. With the handle declared before the try block, the catch block can pass H to menu_delete_proc. The return value, *out and *line are the same as before, and the only difference a caller can notice is the one extra call to the delete member.

The delicate case is a delete member that throws. With a null out, the present code calls deleter(handle) inside the try block, and an exception from it becomes mb_parse_callback_failed after one call. If the catch block simply deleted any non-null handle, the same object would be deleted a second time. GiveBack therefore clears the handle before it calls deleter, so the catch block finds nullptr and does nothing. For that input the outcome stays at one delete call and the same result code. The call in the catch block also needs its own try block, because an exception thrown there would otherwise leave the entry point, and the header promises that none does.

A std::unique_ptr with the delete callback as its deleter looks like the obvious tool, but it does not suit this function. Its destructor is noexcept, so a delete member that throws during destruction would terminate the host instead of producing a result code. The parse also writes through a Handle**, so a raw pointer would be needed beside it anyway. A small function template that takes the address of the handle keeps the present behaviour and serves both places that give an object back.

I also clear handle once *out has received it. Nothing after that assignment throws today, but it makes the rule simple: a non-null handle means that RunParse is responsible for the object. The parser has to follow the same rule, which means it must give up its own ownership when it stores the result. Its header says that the result is handed out only on success, which fits, but I want to confirm it, because otherwise the object could be deleted twice. I leave the line number alone on the exception path, since the value the parser has stored by then may not be meaningful.

A test should count create and delete calls while allocations are made to fail one after another, using a text with trailing content and a report vector. Whenever the result is mb_parse_callback_failed, the two counts should match and the returned handle should be null. A second case should pass a null out with a delete member that throws, and expect exactly one delete call for the finished menu and no escaping exception.

@@ -3,7 +3,8 @@
  * caller's callbacks. The plain functions forward to their passed-over variants with no report;
  * those wrap a parser call in a lambda and give it to RunParse together with the matching delete
  * callback. RunParse settles the outputs, the line number and any exception in one place, so the
- * three kinds behave alike.
+ * three kinds behave alike. It owns a finished object from the moment the parser stores it until the
+ * caller receives it; an object that does not reach the caller goes back to the delete callback.
  */
 #include "FMMenuCreate.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Runs one parse and hands out its result; an exception inside becomes a callback failure and a
-// result nobody asked for is given back to its delete member.
+// Gives a finished object, if there is one, back to its delete member. The handle is cleared before
+// the call, so a delete member that throws is not called again for the same object.
+template <class Handle>
+void GiveBack(Handle** handle, void (*deleter)(Handle*))
+{
+    Handle* finished = *handle;
+    *handle = nullptr;
+    if (finished != nullptr)
+        deleter(finished);
+}
+
+// Runs one parse and hands out its result; an exception inside becomes a callback failure. A result
+// nobody asked for, or one stored before an exception, is given back to its delete member.
 template <class Handle, class Parse>
 int RunParse(Parse parse, void (*deleter)(Handle*), Handle** out, int* line)
 {
@@ -20,20 +32,31 @@
         *line = 0;
     if (out != nullptr)
         *out = nullptr;
+    // Declared outside the try block so that the handler can still reach it; not null only while
+    // the object it names belongs to this function.
+    Handle* handle = nullptr;
     try {
         int parserLine = 0;
-        Handle* handle = nullptr;
         int result = parse(&parserLine, &handle);
         // The parser always gets a local handle to fill, so the caller may pass a null out; the
         // finished object is then deleted here because nobody else would own it.
-        if (out != nullptr)
+        if (out != nullptr) {
             *out = handle;
-        else if (handle != nullptr)
-            deleter(handle);
+            handle = nullptr;
+        } else {
+            GiveBack(&handle, deleter);
+        }
         if (line != nullptr)
             *line = parserLine + 1;
         return result;
     } catch (...) {
+        // The parse may have stored its result before the exception came; the caller gets a null
+        // handle, so the object has to be given back here.
+        try {
+            GiveBack(&handle, deleter);
+        } catch (...) {
+            // The delete member has had its one call, and the result code is the same either way.
+        }
         // Stops every C++ exception here, including a failed allocation, so callers only have to
         // check the result code.
         return mb_parse_callback_failed;
